When the SMTP toggle store is read for a check, any failure of the server while it reads the boolean or TLS values, other than a lost link, is blamed on the values. A cancelled statement is simply retried value by value, and a cancel during that retry marks companies unreadable although their settings are fine. Only a value that the server rejects as bad data should count against its companies. A statement that is too much for the server should still be tried value by value. Any other failure should end the read with an error naming the toggles concerned and keeping the server's words.

The function `decode` has the server read the values of one kind of toggle, first in one statement and then, if that is refused, each value on its own behind a savepoint. The fallback exists so that one bad value spoils only its own companies. The weakness is how the two handlers decide that a value is bad: each one asks only `e.linkLost()`. Every other `DbError` counts as a verdict on the value.

That assumption is too wide. PostgreSQL can refuse a statement for reasons unrelated to its literals: somebody cancels it, a statement timeout set on the server expires, memory runs out, or the statement text itself is wrong. In the handler for the joint statement, all of these lead to the rollback and the value-by-value pass. In the handler inside the loop, they all end in `refused[v] = e.what()`, which is where the server's words are kept as a complaint about that value.

Take the TLS values "1" and "2", and suppose the joint statement is cancelled with SQLSTATE 57014. Today the link is still up, so the handler rolls back to the savepoint and starts on "1" alone, as if nobody had asked it to stop. If a second cancel arrives while "2" is being read, `refused["2"]` becomes "SQL Error: canceling statement due to user request". Companies with a perfectly good TLS type of 2 then count as unreadable, and `StoreCompany` defines such a company as one that cannot be checked.

With the new lines, the first cancel already ends the read. The error says "The values of SMTP_TLSType could not be read: SQL Error: canceling statement due to user request". By contrast, a TLS value "abc" should be refused as an invalid integer with 22P02. It still triggers the rollback, is tried alone, and lands in `refused` with the same words as now. A number too large for an integer gives 22003 and takes the same path.

`DbError` already carries the server's SQLSTATE, so I can classify by that and leave the message text alone, since the server may word it in any language. Class 22 is PostgreSQL's data exception class and covers malformed numbers, values out of range and invalid characters, which are the ways I expect a literal to fail here. I compare the two-character class rather than a list of full codes, because a list would probably miss one of them. A failure without an SQLSTATE gives an empty class, which matches nothing and is therefore not blamed on a value.

The joint statement needs one more distinction. Classes 53 and 54 mean that the server lacked resources or that a program limit was exceeded, and a statement holding many values can meet either of these where a short one would not. Stopping there would lose something the present fallback handles well, so `Fault::Size` still leads to the value-by-value pass. When a single value meets the same condition there is nothing smaller to try, and it says nothing about the value, so the loop accepts only `Fault::Value`. This is why the two handlers test differently.

An error that no longer belongs to a company needs some other context, or the user sees only a bare server message. `decodeFailure` therefore names the toggles being read. The boolean toggles share one reading under `SmtpAuth`, so naming only `entry.key` would mention SMTP_SMTPAUTH even when the values came from SMTP_USESSL. I go through `ToggleColumnMap` and list each key whose `readingKind` matches, which gives all three boolean keys for that kind and the single key for the TLS type. I build the error with the `DbError` constructor that takes a cause, so the SQLSTATE and the refused statement survive for whoever handles it.

Lost links keep their own check ahead of the new one and are rethrown unchanged. Their message already explains what happened, and `connected()` is false by then. For the other failures I do not roll back to the savepoint before throwing, because the whole read is over. Rolling back the transaction is then a matter for `readToggleStore`, as it already is for a description read that the server refuses today.

The visible difference for the mail check is that `readToggleStore` can now throw where it used to return companies wrongly marked as unreadable. It could already throw a `DbError`, for a lost link for instance, so the caller probably has handling for that type, but this is worth confirming. The comments on `Refused` and on `decode` need to state the narrower rule, since both currently suggest that any refusal belongs to the value.

Tests should pin down both sides. A store with one company at "abc" and another at "2" must still give one unreadable company and one with its TLS type read. A statement cancelled while the values are being read must throw a `DbError` whose `sqlState()` is 57014 and whose message names the toggles, and the connection must remain usable afterwards. The boolean kind deserves its own case for the list of three keys. The resource classes are harder to provoke on a real server, so I would check that branch by reading it.

@@ -8,13 +8,14 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
 using Decoded = std::map<std::string, std::optional<std::string>>;  // value -> the server's reading (NULL: none)
-using Refused = std::map<std::string, std::string>;                 // value -> the server's words
+using Refused = std::map<std::string, std::string>;                 // bad value -> the server's words against it
 
 void setColumn(SmtpStuffRow& row, const ToggleColumn& entry, const std::string& text,
                const std::optional<std::string>& decoded)
@@ -41,9 +42,43 @@
     return entry->boolean() ? &field(SmtpAuth) : entry;
 }
 
+// What a failed reading is to be blamed on.
+enum class Fault {
+    Value,  // a value in the statement is bad data
+    Size,   // the statement was too much for the server; a smaller one may do
+    Other   // neither: a cancel, a timeout, a lost link, no answer of the server's
+};
+
+// Told by the class of the server's SQLSTATE (its first two characters), not
+// by its words, which come in any language.
+Fault faultOf(const db::DbError& e)
+{
+    const std::string_view stateClass = std::string_view(e.sqlState()).substr(0, 2);
+    if (stateClass == "22")  // data exception
+        return Fault::Value;
+    if (stateClass == "53" || stateClass == "54")  // insufficient resources, program limit exceeded
+        return Fault::Size;
+    return Fault::Other;
+}
+
+// The failure that ends the reading of a kind's values, told with the toggles
+// that share the reading; it keeps the SQLSTATE and statement of its cause.
+db::DbError decodeFailure(const ToggleColumn& entry, const db::DbError& cause)
+{
+    std::string keys;
+    for (const ToggleColumn& f : ToggleColumnMap) {
+        if (readingKind(&f) != readingKind(&entry))
+            continue;
+        keys += keys.empty() ? "" : ", ";
+        keys += f.key;
+    }
+    return db::DbError("The values of " + keys + " could not be read: " + cause.what(), cause);
+}
+
 // The server's reading of each value, as the load's statement would make it.
-// One statement for all; when the server refuses it, each value on its own
-// behind a savepoint, so that one bad value spoils only its companies.
+// One statement for all; when a bad value or its size fails it, each value on
+// its own behind a savepoint, so that one bad value spoils only its companies.
+// A failure that no value is to blame for ends the reading: it throws.
 void decode(db::Connection& connection, db::Dataset& work, const ToggleColumn& entry,
             const std::vector<std::string>& values, Decoded& decoded, Refused& refused)
 {
@@ -68,6 +103,8 @@
     } catch (const db::DbError& e) {
         if (e.linkLost())
             throw;
+        if (faultOf(e) == Fault::Other)
+            throw decodeFailure(entry, e);
         connection.exec("rollback to savepoint decode");
     }
     for (const std::string& v : values) {
@@ -76,6 +113,9 @@
         } catch (const db::DbError& e) {
             if (e.linkLost())
                 throw;
+            // Nothing smaller is left to try, so only bad data is the value's.
+            if (faultOf(e) != Fault::Value)
+                throw decodeFailure(entry, e);
             refused[v] = e.what();
             connection.exec("rollback to savepoint decode");
         }
